Script text may separate words with any white space JavaScript allows, but the scanner knows only the ASCII blanks, U+00A0 and U+FEFF. Spaces such as U+2003 or U+3000 are not skipped as blanks. Worse, every non-ASCII blank, including U+00A0 and the line ends U+2028 and U+2029, is swallowed when it directly follows a name, a number or regular expression flags, so `return` followed by U+00A0 is no longer recognised as `return`. Please have the scanner skip the full set of JavaScript white space, and end names, numbers and flags before it and before those line ends.

The root of the problem is that `is_identifier_byte` judges one byte, and it answers true for anything from 0x80 up. That is a sensible rule for names in any script, because the function never sees a whole character. However, the non-ASCII blanks of JavaScript are also made of such bytes, so a loop that relies on this test alone treats a no-break space as two more letters of the name.

`word_end` has exactly such a loop. Take `return`, then U+00A0, then `x`, which is nine bytes: six for the word, C2 A0 for the space, and one for the letter. Read from 0, the present loop accepts all nine bytes and returns 9, so the word the caller cuts out is not `return`. With the new condition the loop stops at C2 and returns 6. A following `skip_blanks` call at 6 then returns 8, where `x` begins.

This matters to callers. `last_statement.cpp` sets `regex_allowed` from `is_operator_word(word)`, and `classic_script_form.cpp` chooses between `Token::Word` and `Token::Value` in the same way. A `return` with a no-break space glued to it fails that lookup, so a slash after it risks being taken for a division. Line ends suffer too: for `a`, U+2028, `b`, the present `word_end` returns 5 and the line end vanishes inside the name. The new one returns 1, and `skip_blanks` from there ends at 4 with `newline` set.

`skip_blanks` has a gap of its own. Its white space branches cover four ASCII characters, C2 A0 and EF BB BF. U+3000, whose bytes are E3 80 80, matches none of them, nor the line end and comment branches, so the scan probably stops in front of it and the caller reads it as the start of a name. With the full set recognised, a text that starts with U+3000 and goes on with `x` gives an end of 3.

The regular expression flags are the third place. After the closing slash, `skip_regex` runs the same single-byte test. For `/x/g`, then U+00A0, then `in`, the present loop runs to 8, the end of the text, and the operator `in` is lost among the flags. Stopping before the blank gives 4, so `in` is left to be read as a word. A blank directly after the closing slash must also stop the loop at once, with no flags passed.

The tempting fix is to make `is_identifier_byte` stricter, but its signature takes one byte, and E2 begins both U+2003 and many characters that are not blanks. Refusing E2 would break names that are read whole today. Other files also call it with a single byte, so its result has to stay as it is. I therefore leave the function alone, add a comment on its limit, and put the whole-character check beside it in `continues_name`.

The white space itself goes into one table, `kWideSpaces`, with the UTF-8 bytes of each character. `space_size` consults it after dealing with ASCII, and `skip_blanks` uses that function in place of its three separate branches. If the list lived only in `skip_blanks`, `word_end` and `skip_regex` would need a second copy, and the two could drift apart. The important property is that a blank which ends a name is also one that `skip_blanks` can pass. I prefer explicit entries to range arithmetic on the last byte, because a reader can check them one by one against the language's list.

Line terminators stay out of that table, because `skip_blanks` has to set `newline` for them and tests them first. For ending a name, though, they count just as much as spaces. `wide_blank_size` joins the two by taking the larger of `space_size` and `line_terminator_size`, at most one of which is nonzero at a given offset. It returns 0 for any ASCII byte, since ASCII blanks already fail `is_identifier_byte` and need no extra rule.

The case that needs most care is a caller that stands on a blank when it calls `word_end`. `classic_script_form.cpp` calls it whenever `is_identifier_byte(c)` holds, and that is true for C2 or E3. If `word_end` simply stopped at the blank, it would return the offset it was given, and a loop without its own blank handling could stay there forever. So a call that starts on a non-ASCII blank passes that one character and returns. For U+00A0 followed by `if`, today's result from 0 is 4; the new result is 2, and the next call reads `if` cleanly. A start on an ordinary space still returns the same offset, as now.

Because the loops advance one byte at a time, I also have to consider a match beginning in the middle of a character. In well-formed UTF-8 that cannot happen: every table entry starts with a lead byte (C2, E1, E2, E3 or EF), while the inner bytes of a character lie between 80 and BF. The two line ends start with E2 as well. A blank cut off by the end of the text does not match in full, so its bytes still count as name bytes, as they do today.

The set must not grow too wide either. U+200A is the last space of its run, and U+200B, right after it, is not white space in JavaScript, while U+200C and U+200D may occur inside names. All three stay name bytes. U+FEFF is different, because the language does count it as white space, so it now ends a name as well as being skipped. The dot rule for numbers is unaffected: `number` is still decided from the first byte, so `1.5` reads to 3 and `a.b` ends at 1.

One thing I do not reach from here is the loop in `classic_script_form.cpp` that steps over `is_identifier_byte` on its own. It keeps its byte-wise behaviour, and whether it would also gain from whole characters still has to be checked there. The cost of the table is small: ASCII bytes never get to it, and only names with non-ASCII letters pay for a short series of prefix comparisons per byte.

Tests should pin `skip_blanks` over each table entry, with `newline` staying false, and `word_end` stopping before each of them and before U+2028 and U+2029. They should also cover the flags example ending at 4, a name containing U+200D read whole, and an accented name such as `é1` still ending at 3. Finally, a call to `word_end` placed directly on U+3000 should return an offset three bytes further on, because that result is what keeps a scanning loop moving.

@@ -5,6 +5,8 @@
  * expressions and templates also report whether they were closed, and their end is clamped to the
  * text's size, so it stays a valid offset when the text breaks off. Telling a regular expression
  * from a division, and finding the brace that closes a substitution, is left to the caller.
+ * White space is the language's whole set, read as UTF-8. Beyond ASCII too, it ends a name, a
+ * number or the flags of a regular expression, and so do the line ends U+2028 and U+2029.
  */
 #include "script_runtime/js_text_scanner.hpp"
 
@@ -14,10 +16,61 @@
 namespace quorle::script::js_text {
 namespace {
 
+// White space beyond ASCII, in UTF-8. U+200B, next after the run of spaces from U+2000, is not white
+// space in the language, and U+200C and U+200D may stand inside names.
+constexpr std::array<std::string_view, 17> kWideSpaces = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    "\xE2\x80\x80",  // U+2000, en quad
+    "\xE2\x80\x81",  // U+2001, em quad
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x84",  // U+2004, three-per-em space
+    "\xE2\x80\x85",  // U+2005, four-per-em space
+    "\xE2\x80\x86",  // U+2006, six-per-em space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x88",  // U+2008, punctuation space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8A",  // U+200A, hair space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the white space character at `at`, or 0. Line terminators do not count.
+std::size_t space_size(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\v' || c == '\f') return 1;
+    if (static_cast<unsigned char>(c) < 0x80) return 0;
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view space : kWideSpaces) {
+        if (rest.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The length of the white space or line terminator beyond ASCII at `at`, or 0. These are the blanks
+// whose bytes is_identifier_byte accepts.
+std::size_t wide_blank_size(std::string_view text, std::size_t at) {
+    if (at >= text.size() || static_cast<unsigned char>(text[at]) < 0x80) return 0;
+    return std::max(space_size(text, at), line_terminator_size(text, at));
+}
+
+// Whether the byte at `at` belongs to a name. Blanks start with a lead byte, so going on byte by
+// byte never finds one in the middle of a character.
+bool continues_name(std::string_view text, std::size_t at) {
+    return at < text.size() && is_identifier_byte(static_cast<unsigned char>(text[at])) &&
+           wide_blank_size(text, at) == 0;
+}
 
 }  // namespace
 
+// One byte cannot tell a letter from a blank beyond ASCII, so both pass here; continues_name looks
+// at the whole character.
 bool is_identifier_byte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '$' || c == '\\' || c >= 0x80;
@@ -45,11 +98,12 @@
 }
 
 std::size_t word_end(std::string_view text, std::size_t at) {
+    // A caller that goes by is_identifier_byte can stand on a blank beyond ASCII. Passing that one
+    // character keeps it moving.
+    if (const std::size_t blank = wide_blank_size(text, at); blank != 0) return at + blank;
     // Decided once from the first byte: 1.5 is read whole, while a.b ends before its dot.
     const bool number = at < text.size() && (is_digit(text[at]) || text[at] == '.');
-    while (at < text.size() &&
-           (is_identifier_byte(static_cast<unsigned char>(text[at])) || (number && text[at] == '.')))
-        ++at;
+    while (continues_name(text, at) || (number && at < text.size() && text[at] == '.')) ++at;
     return at;
 }
 
@@ -62,12 +116,8 @@
         if (const std::size_t terminator = line_terminator_size(text, at); terminator != 0) {
             blanks.newline = true;
             at += terminator;
-        } else if (rest[0] == ' ' || rest[0] == '\t' || rest[0] == '\v' || rest[0] == '\f') {
-            ++at;
-        } else if (rest.starts_with("\xC2\xA0")) {
-            at += 2;
-        } else if (rest.starts_with("\xEF\xBB\xBF")) {
-            at += 3;
+        } else if (const std::size_t space = space_size(text, at); space != 0) {
+            at += space;
         } else if (rest.starts_with("//")) {
             while (at < text.size() && line_terminator_size(text, at) == 0) ++at;
         } else if (rest.starts_with("/*")) {
@@ -111,7 +161,8 @@
             in_class = false;
         } else if (c == '/' && !in_class) {
             ++at;
-            while (at < text.size() && is_identifier_byte(static_cast<unsigned char>(text[at]))) ++at;
+            // A blank beyond ASCII ends the flags, so a word after it is not taken for more of them.
+            while (continues_name(text, at)) ++at;
             return {.end = at, .closed = true};
         }
         ++at;
